In the WebDAV command bodies, the rule that turns a call's outcome into the page's reply is written out by hand in each of the five lambdas: hand the fault back unchanged, otherwise answer the value as JSON, or null when clearing the password. The copies differ only in variable names and in how the value becomes JSON, so a later change to the rule could miss one. State the rule in one place and have every WebDAV command body rely on it. Command names, arguments, registration order, replies and faults must stay exactly as they are.

The lambdas in this registration code all do the same two things. They call one function on the shared store, and then they translate its `core::Result` into a `BodyResult`. The call is what distinguishes the commands. The translation is the same rule each time: a failed result becomes `std::unexpected` of its own fault, and a successful one becomes JSON text. That rule is written out five times, in the lambdas for load, save, clear and test and in the one that `push_body` returns for both push commands.

Nothing is wrong in the output today, so this is a restructuring and not a repair. The cost lies in reading and in later changes. To see that the bodies treat faults alike, I have to compare five near-identical blocks whose locals are called `view`, `cleared`, `pushed` and `tested`. If the translation ever has to change, five places have to change together, and the compiler does not notice when one is left behind.

The real differences lie on the success side, and there are three. Load and save already receive a `core::OrderedJson`, so the value goes straight to `json_result`. Push and test receive a struct, which `webdav_push_result_value` or `webdav_test_result_value` first turns into JSON. Clear receives no value and answers `null_result()`. I therefore want one function, `body_answer`, that takes the result and an optional conversion, with `std::identity` as the default conversion, and an overload for `core::Result<void>`. `std::identity` needs `<functional>`, so I include that header directly.

I consider two other ways. The monadic `transform` of `std::expected` would fit in one expression, but it needs a newer standard library than `std::expected` itself does, and I would have to check the toolchain before relying on it. The other way is a generic factory that builds the whole lambda from an argument type and a callable. It would hide the `Args&, AppHandle&` signature that `CommandRegistry::add` constrains, and the commands take different parts of their arguments, so each call would still need a small lambda. A helper that handles only the result leaves each lambda readable on its own.

Two overload questions need care. `json_result` has one overload for `core::Json` and one for `core::OrderedJson`, and the page's view has a fixed key order. `std::identity` returns a reference to the same `const core::OrderedJson`, so the ordered overload remains the exact match and no conversion reorders the keys. For clear, both the template and the `core::Result<void>` overload accept the argument equally well. The non-template function wins that tie, so the template body, which dereferences the result to get a value, is never instantiated for `void`.

Take a scheduled push while scheduled pushing is off. `push_vault_to_webdav` fails with a fault whose message is "WebDAV 同步未启用". The present lambda returns `std::unexpected(pushed.error())`, which is a copy of that fault. With `body_answer`, the same fault is copied through `outcome.error()`, so its code, message and context are the same. Neither form adds a context of its own.

The second example is a connection test with a blank address. That call succeeds with a `WebDavTestResult` whose `ok` is false and whose message is "请先填写 WebDAV 地址". Today it passes the `!tested` check and is answered as JSON. Under the new lines it passes the `!outcome` check and goes through `webdav_test_result_value` in the same way. The helper must look only at whether the result holds a value, never at what the value says. Lifetimes are safe too: each result is a temporary that lives until the call to `body_answer` ends, and the returned text or fault is a copy.

Nothing outside these bodies has to change, because the names, the argument structs and the order of the `add` calls stay put. A test should run the registered bodies through the registry and pin down three things: a fault from the store arrives equal to the original, the text from load keeps the key order of the settings view, and a successful clear gives exactly what `null_result()` gives. A connection test that answers `ok` false should also be checked as a successful body result, since that is the case that is easiest to confuse with a fault.

@@ -7,6 +7,8 @@
  */
 #include "webdav/webdav_commands.h"
 
+#include <functional>
+
 #include "webdav/webdav_config_store.h"
 #include "webdav/webdav_connection_test.h"
 #include "webdav/webdav_push.h"
@@ -14,15 +16,28 @@
 namespace qvl::app {
 namespace {
 
+// What a body answers for the outcome of the call it made: the fault unchanged, or the JSON text
+// of the value. `to_value` makes the JSON of a value that is not JSON yet; without it the value is
+// answered as it is. Only the outcome decides: a value that reports a failure is still a value.
+template <class T, class ToValue = std::identity>
+BodyResult body_answer(const core::Result<T>& outcome, ToValue to_value = {}) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return json_result(to_value(*outcome));
+}
+
+// The same for a call that gives no value: success answers null.
+BodyResult body_answer(const core::Result<void>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return null_result();
+}
+
 // Both push commands come from here and differ only in the trigger. With kSchedule the push
 // refuses when the settings are not enabled; with kManual it sends regardless. The store pointer
 // and the clock are copied into the lambda, so the body does not depend on this call's arguments
 // after it returns.
 auto push_body(std::shared_ptr<WebDavConfigStore> settings, PushTrigger trigger, WallClock clock) {
   return [settings, trigger, clock](VaultPathArgs& arguments, AppHandle&) -> BodyResult {
-    auto pushed = push_vault_to_webdav(*settings, arguments.vault_path, trigger, clock);
-    if (!pushed) return std::unexpected(pushed.error());
-    return json_result(webdav_push_result_value(*pushed));
+    return body_answer(push_vault_to_webdav(*settings, arguments.vault_path, trigger, clock), webdav_push_result_value);
   };
 }
 
@@ -34,21 +49,16 @@
   // they all read and write the same store.
   std::shared_ptr<WebDavConfigStore> settings = new_webdav_config_store(folder, credentials);
   auto load = [settings](NoArguments&, AppHandle&) -> BodyResult {
-    auto view = load_webdav_config(*settings);
-    if (!view) return std::unexpected(view.error());
-    return json_result(*view);
+    return body_answer(load_webdav_config(*settings));
   };
   if (auto added = registry.add<NoArguments>("load_webdav_config", load); !added) return added;
   auto save = [settings](SaveWebDavConfigArgs& arguments, AppHandle&) -> BodyResult {
-    auto view = save_webdav_config(*settings, arguments.config);
-    if (!view) return std::unexpected(view.error());
-    return json_result(*view);
+    return body_answer(save_webdav_config(*settings, arguments.config));
   };
   if (auto added = registry.add<SaveWebDavConfigArgs>("save_webdav_config", save); !added) return added;
   auto clear = [settings](NoArguments&, AppHandle&) -> BodyResult {
     // Clearing removes only the stored password, and the command answers null rather than a view.
-    if (auto cleared = clear_webdav_password(*settings); !cleared) return std::unexpected(cleared.error());
-    return null_result();
+    return body_answer(clear_webdav_password(*settings));
   };
   if (auto added = registry.add<NoArguments>("clear_webdav_password", clear); !added) return added;
   if (auto added = registry.add<VaultPathArgs>("push_vault_to_webdav", push_body(settings, PushTrigger::kSchedule, clock)); !added) {
@@ -58,9 +68,7 @@
     return added;
   }
   auto test = [settings](TestWebDavConnectionArgs& arguments, AppHandle&) -> BodyResult {
-    auto tested = test_webdav_connection(*settings, arguments.config);
-    if (!tested) return std::unexpected(tested.error());
-    return json_result(webdav_test_result_value(*tested));
+    return body_answer(test_webdav_connection(*settings, arguments.config), webdav_test_result_value);
   };
   // The last add's result is the function's result, so success here means all six names were
   // added.
